When a method signature is malformed, the error repeats the text and gives a short reason, but not where parsing stopped. The position the lexer reports is dropped as well. Long registration texts are therefore tedious to correct. Please make signature errors carry the line and column, and name the offending token when something else was expected.

Parsing of types and defaults also needs work. A default value in parentheses or brackets should be read as a whole, so `(A: Integer = (1))` is accepted and its unclosed form refused. An `=` with no value should be refused, and a function should be able to return `array of` a type.

ParseScriptSignature raises all its errors through the `fail` closure, which builds an EScriptError from the signature text and a reason. EScriptError can also hold a line and a column, but `fail` never sets them, so HasPos answers false for every bad signature. The tokens already carry Line and Col, so the information exists at the moment of failure and is simply not used.

The same loss happens to lexer errors. PascalTokenize raises EScriptError with a position for a bad character or an unterminated string, and the catch block passes only `e.Message()` to `fail`. The new exception therefore has no position, even when the caught one had it.

The reasons are also thin. For `procedure P(A Integer)` the present message ends in "';' or ')' expected" and does not say what stood there instead. Signatures are registered by many binding modules as string literals, some built from pieces, so the person reading the message often has to count through the text to find the fault.

The second problem is in how default values are skipped. The loop after `=` stops at the first Semi, RParen or Eof, whatever was opened in between. In `procedure P(A: Integer = (1))` it stops at the parenthesis that closes `(1`. The parameter loop then takes that token as the end of the list, and the real closing parenthesis is rejected as unexpected. Worse, `procedure P(A: Integer = (1)` is accepted today, because the inner parenthesis is mistaken for the missing outer one.

The third gap concerns types. A parameter may be written `array of Variant`, but a function's result goes straight to `expectIdent`, so `function F: array of Variant` fails at the keyword. The two places should read a type by the same rule, and a shared closure gives them that without repeating the checks for Array and Of.

I considered moving the parser into a class with the tokens and the index as members. That would work, but the function already keeps this state in `toks` and `k` and shares it through closures, and nothing else needs a parser object. Adding a few closures beside `kind` and `expectIdent` gives the same structure and leaves most of the grammar recognisable. If signatures ever grow much richer, the class becomes the better choice.

For errors I split the work in two. `raiseAt` takes a reason and an explicit position, builds the message with the same "Bad method signature" beginning, calls SetPos and throws. `fail` uses the current token's Line and Col, appends them to the reason and hands everything to `raiseAt`. The lexer's catch block calls `raiseAt` directly with `e.Line()` and `e.Col()`, because there are no tokens to index when tokenizing has failed. The lexer's message is passed on as it is, since it may already mention the place.

`failExpected` adds what was found to what was wanted. The name comes from PascalTokenName, which the function already uses for its "unexpected" message. A bare token kind says little when the token is an identifier, so `found` also quotes the identifier's text. With columns counted from 1, `procedure P(A Integer)` should now report that ';' or ')' was expected, that an identifier 'Integer' was found, and that this happened at 1:15. The old wording stays at the front of each reason, so code that looks for the phrase "identifier expected" still finds it, while a comparison of the whole text would not match any more.

The `accept` closure takes a token only if it has the wanted kind. It replaces the repeated pattern of testing `kind()` and then incrementing `k`, and makes the parameter loop much shorter. It keeps the existing rule about the index as long as it is never asked for Eof, and none of its calls asks for that. The passing mode still works as before: `var` or `out` sets `byRef`, and `const` is taken only when neither of them was present.

`skipDefault` keeps a stack of the closing tokens it still waits for. A ';' or ')' ends the default only when that stack is empty. In `(A: Integer = (1))` the inner pair is pushed and popped, the outer parenthesis ends the list, and the result is one Integer parameter named A. Without the outer parenthesis the loop reaches Eof with an empty stack, and the check after the group reports that ';' or ')' is missing. A wrong closer, as in `= [1)`, fails at that closer and names the one that was due. Reaching Eof inside an open pair fails in the same way.

A counter of open brackets would be shorter, but it could not tell `[1)` from `[1]`, and the message could not say which closer is missing. I do not parse the default as an expression, because its value is discarded and the handler sees only what was passed. Simple defaults such as `= 5` or `= -1` are skipped up to the same token as now.

An `=` followed directly by ';' or ')' is accepted today, since the skipping loop runs zero times. That is almost certainly a typing mistake, so `skipDefault` refuses it first with "default value expected". This is a deliberate tightening, like the one for the unclosed parenthesis. I would still search the registered signatures for either form before merging, because AddMethod would now throw for them.

One consequence outside the parser needs checking. An error from a bad signature now answers true to HasPos, with a position that counts within the signature and not within a script. If some caller presents every EScriptError position as a place in the running program, it would point to the wrong text. Registration probably happens apart from compiling a program, so I do not expect a clash, and the position in the message stands right after the quoted signature's reason.

Tests should pin down the position as well as the throw. BindingTest already expects `procedure`, `procedure P: Integer` and `method P` to throw, and all three still do; the last should now carry the position of `P`. New cases should cover parenthesised and bracketed defaults, a ';' inside such a default followed by another parameter, the unclosed and empty forms, and a wrong closer. One case should check that `function F: array of Variant` gives the ResultType "array of Variant", and another that a lexer error keeps its line and column.

@@ -4,7 +4,8 @@
  * through ParseScriptSignature and files the result under the upper-cased name, which
  * FindOwnMethod later matches. A module's Handler wraps its virtual CallMethod, so one closure can
  * serve many methods. The factory list and its revision counter share one mutex, while the calling
- * engine is kept separately for each thread.
+ * engine is kept separately for each thread. A text that is not a signature is refused with the
+ * line and column, counted within that text, at which reading it failed.
  */
 #include "ScriptClass.h"
 #include "PascalLexer.h"
@@ -16,97 +17,125 @@
 TScriptSignature ParseScriptSignature(const QString &Text)
 {
     // Always throws, so code after a call to it may take the tested condition as met, although the
-    // lambda returns void.
-    auto fail = [&](const QString &why) -> void {
-        throw EScriptError(QStringLiteral("Bad method signature \"%1\": %2").arg(Text, why));
+    // lambda returns void; fail and failExpected below end in it, so the same holds for them.
+    auto raiseAt = [&](const QString &why, int line, int col) -> void {
+        EScriptError error(QStringLiteral("Bad method signature \"%1\": %2").arg(Text, why));
+        error.SetPos(line, col);
+        throw error;
     };
     std::vector<TPasToken> toks;
     try {
         toks = PascalTokenize(Text);
     } catch (const EScriptError &e) {
-        fail(e.Message());
+        // There are no tokens to take a position from: the lexer's own is passed on.
+        raiseAt(e.Message(), e.Line(), e.Col());
     }
     size_t k = 0;
     // The index is not checked against the size: parsing relies on an Eof token ending the list,
     // and no step may move past it.
     auto kind = [&]() { return toks[k].Kind; };
+    // Refuses the text at the current token.
+    auto fail = [&](const QString &why) -> void {
+        const TPasToken &at = toks[k];
+        raiseAt(QStringLiteral("%1 (at %2:%3)").arg(why, QString::number(at.Line), QString::number(at.Col)),
+                at.Line, at.Col);
+    };
+    // The current token as messages name it; an identifier comes with its text.
+    auto found = [&]() -> QString {
+        const QString kindName = PascalTokenName(kind());
+        return kind() == TPasTok::Ident ? QStringLiteral("%1 '%2'").arg(kindName, toks[k].Text) : kindName;
+    };
+    auto failExpected = [&](const QString &what) -> void {
+        fail(QStringLiteral("%1 expected, found %2").arg(what, found()));
+    };
+    // Takes the current token when it is of the wanted kind. Never ask for Eof: it must stay.
+    auto accept = [&](TPasTok wanted) -> bool {
+        if (kind() != wanted)
+            return false;
+        ++k;
+        return true;
+    };
     auto expectIdent = [&]() -> const TPasToken & {
         if (kind() != TPasTok::Ident)
-            fail(QStringLiteral("identifier expected"));
+            failExpected(QStringLiteral("identifier"));
         return toks[k++];
+    };
+    // A type name, or "array of" and a type name; parameters and results share the rule.
+    auto expectType = [&]() -> QString {
+        if (!accept(TPasTok::Array))
+            return expectIdent().Text;
+        if (!accept(TPasTok::Of))
+            failExpected(QStringLiteral("'of'"));
+        return QStringLiteral("array of ") + expectIdent().Text;
+    };
+    // Moves from the start of a default value to the ';' or ')' that ends its group. Those inside
+    // parentheses or brackets belong to the value: "(A: Integer = (1); B: Integer)" has two groups.
+    auto skipDefault = [&]() -> void {
+        if (kind() == TPasTok::Semi || kind() == TPasTok::RParen || kind() == TPasTok::Eof)
+            failExpected(QStringLiteral("default value"));
+        std::vector<TPasTok> closers; // what the open parentheses and brackets wait for, innermost last
+        for (; kind() != TPasTok::Eof; ++k) {
+            if (closers.empty() && (kind() == TPasTok::Semi || kind() == TPasTok::RParen))
+                return;
+            if (kind() == TPasTok::LParen) {
+                closers.push_back(TPasTok::RParen);
+            } else if (kind() == TPasTok::LBrack) {
+                closers.push_back(TPasTok::RBrack);
+            } else if (!closers.empty() && (kind() == TPasTok::RParen || kind() == TPasTok::RBrack)) {
+                if (kind() != closers.back())
+                    failExpected(PascalTokenName(closers.back()));
+                closers.pop_back();
+            }
+        }
+        // With nothing open, the caller reports the missing end of the group.
+        if (!closers.empty())
+            failExpected(PascalTokenName(closers.back()));
     };
     TScriptSignature sig;
     // A bare name declares a procedure.
-    if (kind() == TPasTok::Function) {
+    if (accept(TPasTok::Function))
         sig.IsFunction = true;
-        ++k;
-    } else if (kind() == TPasTok::Procedure) {
-        ++k;
-    } else if (kind() != TPasTok::Ident) {
-        fail(QStringLiteral("'procedure', 'function' or a name expected"));
-    }
+    else if (!accept(TPasTok::Procedure) && kind() != TPasTok::Ident)
+        failExpected(QStringLiteral("'procedure', 'function' or a name"));
     const TPasToken &name = expectIdent();
     sig.Name = name.Text;
     sig.UpperName = name.Upper;
-    if (kind() == TPasTok::LParen) {
-        ++k;
+    if (accept(TPasTok::LParen)) {
         // Each round reads one group up to ';' or ')'. For "(A, B: Integer; const S: String)" the
         // first round adds A and B, the second S. Empty parentheses add nothing, and a missing ')'
         // ends in fail because Eof matches none of the expected tokens.
-        while (kind() != TPasTok::RParen) {
-            bool byRef = false;
-            if (kind() == TPasTok::Var || kind() == TPasTok::Out) {
-                byRef = true;
-                ++k;
-            } else if (kind() == TPasTok::Const) {
-                ++k;
-            }
+        while (!accept(TPasTok::RParen)) {
+            const bool byRef = accept(TPasTok::Var) || accept(TPasTok::Out);
+            if (!byRef)
+                accept(TPasTok::Const);
             std::vector<QString> names{expectIdent().Text};
-            while (kind() == TPasTok::Comma) {
-                ++k;
+            while (accept(TPasTok::Comma))
                 names.push_back(expectIdent().Text);
-            }
             QString type;
-            if (kind() == TPasTok::Colon) {
-                ++k;
-                if (kind() == TPasTok::Array) { // "array of Variant"
-                    ++k;
-                    if (kind() != TPasTok::Of)
-                        fail(QStringLiteral("'of' expected"));
-                    ++k;
-                    type = QStringLiteral("array of ") + expectIdent().Text;
-                } else {
-                    type = expectIdent().Text;
-                }
-            }
-            if (kind() == TPasTok::Eq) { // a default value: skipped, the handler sees what was passed
-                ++k;
-                while (kind() != TPasTok::Semi && kind() != TPasTok::RParen && kind() != TPasTok::Eof)
-                    ++k;
-            }
+            if (accept(TPasTok::Colon))
+                type = expectType();
+            if (accept(TPasTok::Eq)) // a default value: skipped, the handler sees what was passed
+                skipDefault();
             // Names in a group share type and passing mode: "var A, B: Integer" yields two
             // by-reference Integer parameters.
             for (const QString &n : names)
                 sig.Params.push_back(TScriptParam{n, type, byRef});
-            if (kind() == TPasTok::Semi)
-                ++k;
-            else if (kind() != TPasTok::RParen)
-                fail(QStringLiteral("';' or ')' expected"));
-        }
-        ++k;
+            if (!accept(TPasTok::Semi) && kind() != TPasTok::RParen)
+                failExpected(QStringLiteral("';' or ')'"));
+        }
     }
     if (kind() == TPasTok::Colon) {
         if (!sig.IsFunction)
             fail(QStringLiteral("a procedure has no result type"));
         ++k;
-        sig.ResultType = expectIdent().Text;
+        sig.ResultType = expectType();
     } else if (sig.IsFunction) {
         sig.ResultType = QStringLiteral("Variant");
     }
     while (kind() == TPasTok::Semi)
         ++k;
     if (kind() != TPasTok::Eof)
-        fail(QStringLiteral("unexpected %1").arg(PascalTokenName(kind())));
+        fail(QStringLiteral("unexpected %1").arg(found()));
     return sig;
 }
 
